On the "Combine Video Windows" page, the pairing of the three number fields and the three mode radios with their settings is spelled out twice, once for loading and once for storing. The two versions can drift apart: a field or mode changed on one side only would show one setting and save another, and the compiler would accept it. Please state each of these pairings in one place that both directions use. What the page shows and stores must stay as it is today, including a stored mode that matches no radio, which has to survive a visit to the page.

p_set_window moves its values in two hand-written passes. OnSetActive puts combine_per_row, combine_width and combine_height into id1070, id1048 and id1049 through NumberText, and checks id1005, id1006 or id1009 by comparing combine_mode with 0, 1 and 2. OnKillActive repeats all of that backwards, with StoreProgramNumber for the numbers and three if statements for the radios. I find no wrong pairing in it today. The weakness is that the two passes agree only because somebody wrote them to agree.

The control names make a mistake easy to miss. Nothing in id1048 says width and nothing in id1049 says height, and all three number members are int32_t, so a swap on one side compiles cleanly. If OnSetActive filled id1048 from combine_height while OnKillActive still stored id1048 into combine_width, a record of width 320 and height 240 would come back as 240 by 320 if id1049 were swapped too, merely from opening the page and leaving it. The modes carry the same risk, because each number from 0 to 2 is tied to its radio once per pass. The storing pass has one more thing to keep in step: the field name given to StoreProgramNumber, which selects the rule and range for that number.

I therefore want one list for the numbers and one for the modes, each walked by both functions. VisitCombineNumbers hands its visitor the edit control, the field name and a reference to the member. VisitCombineModes hands over a radio and the mode it stands for. OnSetActive and OnKillActive then say only what happens to a pair, not which pairs exist. A new number or mode goes into its list and is loaded and stored from then on.

A static table of member pointers would be the obvious alternative, but its row type would have to spell out the exact widget class that the generated header gives the control. A template with a generic lambda needs only the calls the page already makes: setText and text on the edits, setChecked and isChecked on the radios. A shared private method would also work, but it would have to be declared in the class, whereas file-local templates leave the class untouched. They take the generated Ui object as a parameter, so they need no access to private members.

I keep numbers and modes in separate lists because their rules differ. A number has one control and one field, while three radios share combine_mode and only a checked one may write it. A single list would need a visitor that tells the two kinds apart, which is more machinery than seven controls deserve. The caption check box id1071 keeps its direct line in each function. It is a plain bool with no field name or code number, so I leave it out of this.

The mode outside 0 to 2 is the case to protect. With combine_mode at 5, the present comparisons are false for all three radios, so loading checks none. If none is checked when the page is left, no if statement fires and 5 stays in the record. The new visitor makes the same comparison and the same guarded assignment, so the result is 5 again. With combine_mode at 1, both versions check id1006, and both write 1 back when the page is left untouched. The list is walked in the order 0, 1, 2, so the last checked radio still wins. The two comments about this become one above the mode list, since that is where the rule now lives.

The numbers go through the same functions as before. If somebody types "12abc" into id1070, StoreProgramNumber reads 12 from the leading digits and then applies the rule for combine_per_row, exactly as now, because it receives the same text, name and member. Only the sequence within a pass differs: all three numbers are handled before the radios, where today the radios sit between id1070 and id1048. StoreProgramNumber is given nothing but its own text, name and member, so I see no way for that order to affect the outcome.

The field name matters only when storing, so the loading lambda leaves that parameter unnamed. It is a std::string_view, matching the signature of StoreProgramNumber, and I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also gains a sentence saying where the pairings are, so that whoever adds a control looks there first.

A test should load distinct values, say 3 per row, width 480 and height 270, check the text of each control, then leave the page and expect the record unchanged, provided those values are within the fields' ranges, which has to be checked. Distinct values matter because equal ones would hide a swap. It should also choose each radio in turn and expect 0, 1 and 2, and on a fresh page load mode 5, leave, and expect 5 to remain.

@@ -2,11 +2,13 @@
  * Two pages of the program settings sheet copy fields of one shared ProgramSettings record into
  * their generated controls in OnSetActive and write them back in OnKillActive. Each page holds a
  * reference to the record, not a copy, so every write lands in the stored settings at once. A page
- * that has been left is not rolled back by a later Cancel.
+ * that has been left is not rolled back by a later Cancel. The numbers and modes of p_set_window
+ * are paired with their controls once, in the Visit templates above its constructor.
  */
 #include "ui/pages/program/program_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "ui/number_text.h"
@@ -42,6 +44,29 @@
   settings_.transfer_protocols = ui_->id1130->isChecked();
 }
 
+namespace {
+
+// Calls visit(edit, field name, member) for each number of p_set_window. Loading and storing both
+// walk this list, so a number is always stored from the control that showed it.
+template <typename Visit>
+void VisitCombineNumbers(const Ui::p_set_window& ui, ProgramSettings& settings, Visit visit) {
+  visit(ui.id1070, "combine_per_row", settings.combine_per_row);
+  visit(ui.id1048, "combine_width", settings.combine_width);
+  visit(ui.id1049, "combine_height", settings.combine_height);
+}
+
+// Calls visit(radio, mode) for each combine_mode that has a radio, in this order: when storing,
+// the last checked radio wins. Loading a mode outside 0–2 checks none of them, and storing with
+// none checked keeps the old value.
+template <typename Visit>
+void VisitCombineModes(const Ui::p_set_window& ui, Visit visit) {
+  visit(ui.id1005, 0);
+  visit(ui.id1006, 1);
+  visit(ui.id1009, 2);
+}
+
+}  // namespace
+
 p_set_window::p_set_window(ProgramSettings& settings, QWidget* parent)
     : SheetPage(parent), settings_(settings), ui_(std::make_unique<Ui::p_set_window>()) {
   ui_->setupUi(this);
@@ -50,25 +75,22 @@
 p_set_window::~p_set_window() = default;
 
 void p_set_window::OnSetActive() {
-  ui_->id1070->setText(NumberText(settings_.combine_per_row));
-  // combine_mode 0, 1 and 2 each check one radio; any other value leaves all three unchecked.
-  ui_->id1005->setChecked(settings_.combine_mode == 0);
-  ui_->id1006->setChecked(settings_.combine_mode == 1);
-  ui_->id1009->setChecked(settings_.combine_mode == 2);
-  ui_->id1048->setText(NumberText(settings_.combine_width));
-  ui_->id1049->setText(NumberText(settings_.combine_height));
+  VisitCombineNumbers(*ui_, settings_, [](auto* edit, std::string_view, int32_t value) {
+    edit->setText(NumberText(value));
+  });
+  VisitCombineModes(*ui_, [this](auto* radio, int32_t mode) {
+    radio->setChecked(settings_.combine_mode == mode);
+  });
   ui_->id1071->setChecked(settings_.combine_caption);
 }
 
 void p_set_window::OnKillActive() {
-  StoreProgramNumber(ui_->id1070->text(), "combine_per_row", settings_.combine_per_row);
-  // The checks run in order, so the last checked radio wins. If none is checked, as after loading
-  // a mode outside 0–2, combine_mode keeps its old value.
-  if (ui_->id1005->isChecked()) settings_.combine_mode = 0;
-  if (ui_->id1006->isChecked()) settings_.combine_mode = 1;
-  if (ui_->id1009->isChecked()) settings_.combine_mode = 2;
-  StoreProgramNumber(ui_->id1048->text(), "combine_width", settings_.combine_width);
-  StoreProgramNumber(ui_->id1049->text(), "combine_height", settings_.combine_height);
+  VisitCombineNumbers(*ui_, settings_, [](auto* edit, std::string_view field, int32_t& member) {
+    StoreProgramNumber(edit->text(), field, member);
+  });
+  VisitCombineModes(*ui_, [this](auto* radio, int32_t mode) {
+    if (radio->isChecked()) settings_.combine_mode = mode;
+  });
   settings_.combine_caption = ui_->id1071->isChecked();
 }
 
